The effect file fuzz target never looks at the words that say what an input is. A file with a foreign tag or version could be taken, or refused with the error that belongs to the other word, and the target would stay silent. The same holds when the check reports a variable record or an animator chunk that lies inside the image but is really a different one. Such mix-ups should stop the run with a message saying what broke. The seeds should also include an animator whose trigger list and programs are empty.

The target compares what CResrcEffect::CheckImage reports with its own reading of the input, but that reading leaves out the words that identify things. On the accepted path, the header checks cover the size, the word at 0x0C and the word at 0x30. None of them reads the file's tag or version. If CheckImage stopped comparing either word, each input taken by mistake would still pass these header checks.

The refusal path has the matching gap. The flag known is true for the ids 3, 4, 25 and 26, whatever the input holds. CheckFrame is documented as giving error 4 for the tag and error 3 for the version, so the two ids are not interchangeable. A CheckImage that swapped them would go unnoticed today, because both are in the accepted set.

The parts reported in the layout are in the same position. For a variable, the check on variable.record only asks that eight bytes from that offset fit into the input. For an animator, the loop over the four chunks only asks that the offset is at least 8 and that the chunk ends inside the image. Both are questions of position, and an offset that points at the wrong part answers them just as well.

The program chunks show this best. INIT and MAIN both hold programs in the same instruction format. If CheckImage stored the INIT offset and size as those of MAIN and the other way round, both would still be well-formed programs inside the image. The effect would then run the wrong program at the start, and no bounds check can see that.

Take an input of 300 bytes whose first word is 0 and whose version word is right. If CheckImage refuses it with error 3, known is true and the name is in the text, so the target returns 0 today. With the new rule, the tag is wrong and the version is right, so only error 4 fits. The target then fails with "a refusal does not fit the header's tag and version". If CheckImage takes the same input instead, the new tag check right after the size check stops it.

For the chunks, take a 300-byte image where the layout gives init as 200 with a size of 4, while the chunk there is really MAIN. At present 200 is at least 8 and 204 is at most 300, so the chunk passes. Under the new lines the word at 192 is read as well. It holds kMainTag and not kInitTag, so the target reports that the INIT payload does not follow its tag.

The tag belongs at eight bytes before the payload because SLayout describes these offsets as payloads after each chunk's tag and size. The existing condition that an offset is at least 8 rests on the same fact, and it makes the new read safe. With the offset at least 8 and the chunk's end inside the image, the four bytes at the offset minus 8 are inside the image too. The position check therefore has to stay ahead of the tag check, and I put both into one helper so that the order cannot drift.

I considered comparing the size word at four bytes before the payload with the reported size as well. The two are probably equal, but whether the stored size counts the eight bytes in front of the payload still has to be checked. A wrong guess there would make the target abort on sound files. The tag alone already tells the four kinds of chunk apart, so I leave the size word out.

For the refusals I keep the rule as narrow as the documented contract. It applies only to inputs of at least kHeaderSize bytes, because a shorter input can be refused for its length before or after its tag is looked at. When exactly one of the two words is wrong, the error has to be the one for that word. When both are wrong, either error describes the file truthfully, so I accept both and do not tie the target to the order of the two comparisons.

When both words are right, the fault lies further on and I demand nothing beyond the known set. It would be tempting to forbid errors 3 and 4 in that case. However, error 4 could also be used for a wrong tag later in the file, and I would have to confirm that it is not before turning it into a failure. The check on known stays first, so an exception of another class is still reported as that and not as a mismatch with the header.

For variables I compare only the name. SLayout calls record the offset of the record's name word, so the word there must equal variable.name. If a name stands at 112 and the layout says 120, the present test of 128 against a 300-byte input passes, whereas the new comparison finds a different word unless the two happen to be equal. The flags are probably copied from the file too, but binding to an engine variable might change them, so I do not build a check on that.

The tag sits at offset 0 and the version at offset 4. SEffect lists tag, version and restartGap ahead of the texture count, and the count is at 0x0C, which leaves exactly three words before it. I compare against kFileTag and kVersion of CResrcEffect and do not repeat the values. The two error ids get names in the target, since known and the new rule both use them.

The seeds gain one animator whose trigger list and both programs are empty. The writer adds the end words, so its TRIG, INIT and MAIN chunks hold nothing but their end, and only the tags distinguish them. That is the input on which the old checks are weakest. It has to be a file that the loader takes, because the replay test expects this of every seed, and a program that ends at once reaches outside neither its bytes nor its variables. Files with a wrong tag or version cannot be seeds for the same reason, so mutation has to supply them.

A replay of the seeds should pin down that the old ones and the new one are still taken and pass each check. Beyond that, a temporary swap of the INIT and MAIN offsets in CheckImage, or of errors 3 and 4, is worth trying by hand, since each must now end in Fail. The opening comment also has to say what the target promises, because it currently speaks only of known errors, the file's name, positions inside the image and operands inside the storage.

@@ -1,6 +1,7 @@
 // An effect file as the effect resource checks it before loading, over exactly the input's bytes and with an
-// interpreter of its own: a refusal is one of the effect's errors and names the file; a taken file has every
-// variable record, list and program inside the image and every operand inside the storage the check computed.
+// interpreter of its own: a refusal is one of the effect's errors, names the file and fits the header's tag and
+// version; a taken file has that tag and version, every variable record, list and program inside the image and
+// under its own name or tag, and every operand inside the storage the check computed.
 #include "BaseException.h"
 #include "EffectWriter.h"
 #include "FuzzSupport.h"
@@ -21,6 +22,49 @@
     std::uint32_t word;
     std::memcpy(&word, at, 4);
     return word;
+}
+
+// The effect's errors for the first two words of the header.
+constexpr unsigned kFuzzVersionError = 3;
+constexpr unsigned kFuzzTagError = 4;
+
+// Both read the header without a test of their own: the caller has made sure that it is there.
+bool FuzzEffectHasTag(const std::uint8_t* image)
+{
+    return FuzzEffectWord(image) == CResrcEffect::kFileTag;
+}
+
+bool FuzzEffectHasVersion(const std::uint8_t* image)
+{
+    return FuzzEffectWord(image + 4) == CResrcEffect::kVersion;
+}
+
+// Whether a refusal with that error agrees with the input's tag and version.
+bool FuzzEffectRefusalFits(const std::uint8_t* image, std::size_t size, unsigned id)
+{
+    // An input without a whole header may be refused for its length, whatever its first words are.
+    if (size < CResrcEffect::kHeaderSize)
+        return true;
+    const bool tag = FuzzEffectHasTag(image);
+    const bool version = FuzzEffectHasVersion(image);
+    // The fault lies behind these two words, and any of the effect's errors may name it.
+    if (tag && version)
+        return true;
+    if (tag)
+        return id == kFuzzVersionError;
+    if (version)
+        return id == kFuzzTagError;
+    // Both are wrong, so either error tells the truth about the file.
+    return id == kFuzzTagError || id == kFuzzVersionError;
+}
+
+// Holds one chunk of an animator to its place and its kind. The tag stands eight bytes before the payload, with
+// the size between them, so it can be read only after the first check.
+void FuzzEffectChunk(const std::uint8_t* image, std::size_t size, std::size_t at, std::size_t length,
+                     std::uint32_t tag, const char* wrongTag)
+{
+    NFuzz::Check(at >= 8 && at + length <= size, "an animator chunk lies outside the image");
+    NFuzz::Check(FuzzEffectWord(image + at - 8) == tag, wrongTag);
 }
 
 // Walks a taken program by its own reading of the instruction lengths: every word inside the program's bytes,
@@ -82,6 +126,13 @@
     SEffect still = SampleEffect();
     still.animators.clear();
     seeds.Add("no animators", Write(still));
+    // The writer still ends the list and both programs, so the three chunks hold nothing but their end and
+    // only their tags tell them apart.
+    SEffect idle = SampleEffect();
+    idle.animators[0].triggers.clear();
+    idle.animators[0].init.clear();
+    idle.animators[0].main.clear();
+    seeds.Add("empty chunks", Write(idle));
     SEffect busy = SampleEffect();
     // Appended at the end, because operands are indexes into this table: the sample's own programs
     // keep naming the same variables.
@@ -138,11 +189,15 @@
         // An exception of another class leaves known false and so fails the check below.
         const auto* generic = dynamic_cast<CGenericException*>(e);
         const unsigned id = generic ? generic->ErrorCode() : 0;
-        const bool known = generic && (id == 3 || id == 4 || id == 25 || id == 26);
+        const bool known =
+            generic && (id == kFuzzVersionError || id == kFuzzTagError || id == 25 || id == 26);
         // The name must stay the one handed to CheckImage above.
         const bool named = e->InfoText().find("File: fuzz.fx\n") != std::string::npos;
         e->Delete();
         NFuzz::Check(known, "a refusal is not one of the effect's errors");
+        // Comes after the check above, as the id means nothing for an exception of another class.
+        NFuzz::Check(FuzzEffectRefusalFits(bytes.get(), size, id),
+                     "a refusal does not fit the header's tag and version");
         NFuzz::Check(named, "a refusal does not name the file");
         return 0;
     }
@@ -151,6 +206,8 @@
     // Must stay first: the header words read next end at 0x30 + 4 = 0x34, and size - 0x34 would
     // wrap around for a shorter file. A file of 100 bytes leaves at most 48 for the body.
     NFuzz::Check(size >= 0x34, "a taken file is shorter than its header");
+    NFuzz::Check(FuzzEffectHasTag(image), "a taken file does not carry the effect tag");
+    NFuzz::Check(FuzzEffectHasVersion(image), "a taken file has another version");
     NFuzz::Check(FuzzEffectWord(image + 0x0C) <= 8, "a taken file has more than eight texture parameters");
     NFuzz::Check(FuzzEffectWord(image + 0x30) <= size - 0x34, "a taken effect body runs past the file");
     // Running sum of the words of all variables the engine does not supply. One of 4 words
@@ -159,6 +216,9 @@
     for (const auto& variable : layout.variables)
     {
         NFuzz::Check(variable.record + 8 <= size, "a variable record lies outside the image");
+        // A record starts with its name, so an offset to some other place in the image shows here.
+        NFuzz::Check(FuzzEffectWord(image + variable.record) == variable.name,
+                     "a variable record does not start with the variable's name");
         NFuzz::Check((variable.flags & 0xFFFF) <= 4, "a taken variable has a type without a size");
         // An offset of 0 stands for no inline value.
         if (variable.value)
@@ -174,12 +234,16 @@
     for (const auto& animator : layout.animators)
     {
         // Once a chunk is known to lie inside the image, the walks below need only compare with
-        // the chunk's own end.
-        for (auto [at, length] : {std::pair{animator.ani, animator.aniSize},
-                                  {animator.triggers, animator.triggersSize},
-                                  {animator.init, animator.initSize},
-                                  {animator.main, animator.mainSize}})
-            NFuzz::Check(at >= 8 && at + length <= size, "an animator chunk lies outside the image");
+        // the chunk's own end. They cannot tell INIT from MAIN, as both hold programs, so the
+        // tags are compared here.
+        FuzzEffectChunk(image, size, animator.ani, animator.aniSize, CResrcEffect::kAnimatorTag,
+                        "the ANI payload does not follow its tag");
+        FuzzEffectChunk(image, size, animator.triggers, animator.triggersSize, CResrcEffect::kTriggerTag,
+                        "the TRIG payload does not follow its tag");
+        FuzzEffectChunk(image, size, animator.init, animator.initSize, CResrcEffect::kInitTag,
+                        "the INIT payload does not follow its tag");
+        FuzzEffectChunk(image, size, animator.main, animator.mainSize, CResrcEffect::kMainTag,
+                        "the MAIN payload does not follow its tag");
         // The list starts eight bytes into the chunk and ends with a zero word. Two techniques put
         // that zero at offset 16, so the chunk needs at least 20 bytes.
         std::size_t at = animator.ani + 8;
